When a child moves, shrinks or is hidden, the drawn bounds of the containers above it are never narrowed on that account; they only grow as things move about. A later change to such a container then repaints space that nothing occupies any more. When a container and something inside it change in the same frame, the inner change is also reported separately, and its area is refreshed twice. After each partial collection, the containers above a change should have drawn bounds that match what they draw now, and nested changes should be reported once, without losing any area that needs repainting.

The partial path of collect() handles each pending object on its own. It climbs the parents to build toStage and shown, hands out the old drawnBounds_, calls refresh() for the new ones, and then unites the new rectangle into every container above. That last step keeps the containers' bounds large enough, but united() can never take anything away. If the new rectangle is empty, because the object is now hidden, the loop continues before it reaches the containers at all.

A small case shows the cost. Take a container at the origin without any drawing of its own, holding one 10 by 10 child at (0, 0), and move the child to x = 500. The present lines hand out {0, 0, 10, 10} and {500, 0, 10, 10}, which is right, but they leave the container at {0, 0, 510, 10}. If the container's alpha changes in the next frame, its old area goes out as {0, 0, 510, 10}, although the only thing drawn is the child at {500, 0, 10, 10}. The renderer reads drawnBounds() as well, so a stale box probably costs it something even in frames where the container itself does not change.

The second weakness is nesting. Suppose the container's bounds are correct at {500, 0, 10, 10}, and in one frame the child moves by 10 in x and the container by 20 in y. With the child first in pending_, the present lines hand out {500, 0, 10, 10} and {510, 20, 10, 10} for the child and grow the container to {500, 0, 20, 30}. They then hand out that inflated box as the container's old area, followed by {510, 20, 10, 10} again. That makes four rectangles and a 20 by 30 repaint, where two 10 by 10 rectangles are enough.

Both problems come from mixing three jobs in one loop: deciding what changed, refreshing it, and updating the containers above. I separate them. The first pass keeps only objects that have no waiting ancestor, the second hands out old and new bounds for those, and the third recomputes the containers above from their own content and their children's drawnBounds_. In the nested example the container alone survives the first pass, and the result is exactly {500, 0, 10, 10} and {510, 20, 10, 10}.

The first pass can use damage_ as its test, because an object waiting in this tracker has it set to this. I look for the topmost waiting ancestor rather than the nearest one. The topmost one has no waiting ancestor itself, so its mark survives the whole pass, whatever the order of pending_. A nearer one may already have been folded into it and cleared. An object whose top is not the stage is still dropped with its mark cleared, as today.

Dropping a nested object is safe for its new area, since refresh() on the ancestor returns a union that includes its visible descendants. The old area needs more care. An object that has just been moved into a changed container may have been drawn somewhere else on the stage, outside that container's old bounds. The move probably reports the old area through removed(), but I do not want correctness here to depend on it. The first pass therefore compares the object's old bounds with the container's and still hands them out when they are not contained. If rounding makes that comparison fail by a hair, the only effect is one redundant rectangle.

For the third pass I could recompute each container on the way up from each changed object, but a container with a thousand moving children would then scan all of them a thousand times. Collecting the distinct containers first means each one is scanned once per collection. The climb can stop at the first container already seen, because everything above it has been seen too. The price is that a single moving child now costs a scan of its siblings, where the old union cost one step per level. That is cheap arithmetic, and it saves needless painting later.

Order matters there, because a container's bounds are only right once its child containers are done. Each climb yields children before parents, so I reverse its new part before going on. The whole list then has every container after its parent, and walking it backwards finishes the inner ones first. I considered sorting by depth, but this ordering falls out of the climb and needs no depth count.

The matrix and visibility climb is now needed in two places, so it moves into a small helper in the anonymous namespace, using only public accessors of DisplayObject. The recursion belongs to refresh(), whose signature and behaviour I leave alone. The distinct-container set and list are local, so a frame with changes may allocate. The tracker promises that a frame without changes allocates nothing, so I return as soon as pending_ is empty, before those locals are constructed.

Callers get the same boolean from this path and the same kind of rectangles. For changes that do not nest, the old and new rectangles still come in pairs in pending order. What differs is that nested changes yield fewer rectangles and that drawnBounds() of containers can shrink. A container left by a removed child is not narrowed by the removal alone, because removed_ holds bare rectangles without a link to the container; it gets narrowed when something under it next changes.

A test should move a child, collect, and check the container's drawnBounds() against the child's new area, then do the same after hiding the child. Another should change a container and its child in both orders and expect the same two rectangles. A third should move a child into a container that also changes and check that the child's former area is still handed out. A container with its own drawing and two changed children in different subcontainers would pin down the bottom-up order.

@@ -1,4 +1,7 @@
 #include "runtime/display/DamageTracker.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Sprite.h"
@@ -11,6 +14,26 @@
 // Removals are kept as rectangles until the next frame; past this many they are merged into one,
 // so a tree that is never drawn (a headless run) cannot make the list grow without end.
 constexpr size_t kMaxRemoved = 64;
+
+// Where an object stands now, and whether it and every container above it are visible.
+struct Placement {
+  Matrix toStage;
+  bool shown;
+};
+
+Placement placementOf(const DisplayObject& o) {
+  Placement at{o.transform(), o.visible()};
+  for (const Sprite* p = o.parent(); p; p = p->parent()) {
+    at.toStage = p->transform() * at.toStage;
+    at.shown = at.shown && p->visible();
+  }
+  return at;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.isEmpty() || (inner.left() >= outer.left() && inner.top() >= outer.top() &&
+                             inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
+}
 }  // namespace
 
 DamageTracker::~DamageTracker() {
@@ -75,25 +98,49 @@
   }
   rects.insert(rects.end(), removed_.begin(), removed_.end());
   removed_.clear();
+  if (pending_.empty()) return false;
+  // A change inside a container that waits here too is part of that container's change: only
+  // objects without such a container above them are kept.
+  size_t kept = 0;
   for (DisplayObject* o : pending_) {
     if (!o) continue;
-    o->damage_ = nullptr;
-    // Where it stands now, and whether anything hides it.
-    Matrix toStage = o->transform();
-    bool shown = o->visible();
+    const Sprite* cover = nullptr;  // the topmost container above it that waits here
     const DisplayObject* top = o;
     for (const Sprite* p = o->parent(); p; p = p->parent()) {
-      toStage = p->transform() * toStage;
-      shown = shown && p->visible();
+      if (p->damage_ == this) cover = p;
       top = p;
     }
+    if (top == &stage_ && !cover) {
+      pending_[kept++] = o;
+      continue;
+    }
+    o->damage_ = nullptr;
     if (top != &stage_) continue;  // it left the stage: removed() has its old area
+    // Moved in from elsewhere, it may have been drawn outside that container's old area.
+    if (!covers(cover->drawnBounds_, o->drawnBounds_)) rects.push_back(o->drawnBounds_);
+  }
+  pending_.resize(kept);
+  for (DisplayObject* o : pending_) {
+    o->damage_ = nullptr;
     if (!o->drawnBounds_.isEmpty()) rects.push_back(o->drawnBounds_);
-    Rect now = refresh(*o, toStage, shown);
-    if (now.isEmpty()) continue;
-    rects.push_back(now);
-    // Every container's drawn bounds keep covering what its descendants draw.
-    for (Sprite* p = o->parent(); p; p = p->parent()) p->drawnBounds_ = p->drawnBounds_.united(now);
+    Placement at = placementOf(*o);
+    Rect now = refresh(*o, at.toStage, at.shown);
+    if (!now.isEmpty()) rects.push_back(now);
+  }
+  // The containers above get the bounds of what they and their children draw now. Each one comes
+  // after its parent in the list, so walking it backwards finishes the inner ones first.
+  std::vector<Sprite*> above;
+  std::unordered_set<Sprite*> seen;
+  for (DisplayObject* o : pending_) {
+    size_t first = above.size();
+    for (Sprite* p = o->parent(); p && seen.insert(p).second; p = p->parent()) above.push_back(p);
+    std::reverse(above.begin() + first, above.end());
+  }
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    Placement at = placementOf(**it);
+    Rect r = at.shown ? at.toStage.applyToRect((*it)->contentBounds()) : Rect{};
+    for (const DisplayObject* c : (*it)->children()) r = r.united(c->drawnBounds_);
+    (*it)->drawnBounds_ = r;
   }
   pending_.clear();
   return false;
